The boot benchmark gives one average for the start and one for --version. A single slow round, such as the first one over a cold disk cache, shifts the average and the ratio, and nothing in the result shows it. Nor can a reader tell whether a slower start lost its time before the program printed anything, before a scene was drawn, or on the way to the main scene. Report how far the rounds spread, give a ratio that one outlier barely moves, and time those earlier points of the start too. The existing counters must keep their names and meaning.

The benchmark keeps two running totals, `boot` and `version`, both of type `Clock::duration`. Each round that goes well adds its two intervals, and after the loop both totals are divided by `state.iterations()`. The results are `boot_ms`, `version_ms` and `ratio`. Once the intervals are summed, the individual rounds are gone, so no later step can recover how they were distributed.

That matters because the benchmark is registered with `Iterations(20)`, which is a small sample for something that spawns processes and touches the disk. Suppose 19 starts take 400 ms and one takes 2400 ms. The total is 10000 ms, so `boot_ms` reads 500, a time that no start took. If every `--version` run takes 10 ms, `ratio` reads 50 although the usual start is 40 times as long. A reader could easily take this for a regression.

Such an outlier is also likely in a particular place. In the first round the game's binary and assets may still have to come from disk, while the `--version` run that follows it probably finds the binary already cached. The slow round therefore inflates the numerator of the ratio without inflating the denominator, so running `--version` alongside does not cancel it.

The second gap is that the start is timed as one block. `booted` is taken after `WaitForLine(kFirstScreenLine)` returns, and nothing is recorded about output that came earlier. If the figure grows, the benchmark cannot say whether the time went into loading before the first line, into the first scene, or into what lies between that scene and the main one. The output already passes through `WaitForLine`, so the information arrives and is simply not kept.

For the spread I keep every sample. A small `Samples` class holds the milliseconds of one stage and answers the mean and the median, and its `Report` method writes the counters. With the numbers above, `boot_ms` still reads 500, while `boot_median_ms` and `boot_min_ms` read 400 and `boot_max_ms` reads 2400. The new `median_ratio` reads 40 beside the unchanged `ratio` of 50, and the gap between the two is itself a sign of an outlier.

The library can compute medians itself when a benchmark is repeated, but I don't want to rely on that here. Its aggregates work across repetitions, and each repetition would already be an average over 20 rounds, so a slow round would be blended in before the median was taken. Repeating would also multiply the number of game launches. The samples are already produced inside the loop, so keeping them costs nothing noticeable.

For the stages I record, after each successful `read`, the time and the length that `m_seen` reaches with it. `ArrivedAt` then finds the first line holding a given text, locates its newline, and answers the time of the first read whose end lies beyond that newline. This keeps `WaitForLine` a plain wait and lets any line be timed afterwards, instead of teaching the wait about particular stages.

The comparison has to be strict. Take two reads that end at 100 and 250. A newline at index 99 belongs to the first read, because 100 is greater than 99. A newline at index 120 belongs to the second, because 100 is not greater than 120 and 250 is. A newline at index 100 is the first byte of the second read, and the strict test assigns it there. A line split over two reads thus counts from the moment it is complete, which is the same condition `WaitForLine` uses.

Several lines can arrive in one read, and then they share one time. That is a limit of watching a pipe from outside, and it is harmless: the stages stay in order and the difference between them is zero. If the program prints nothing on standard output before its first scene, `output` and `first_scene` will simply coincide. If the main scene is the first one drawn, `first_scene` and `boot` coincide too, because the main scene's line contains the general scene text as well.

The boot time itself now comes from `ArrivedAt(kFirstScreenLine)` and no longer from a separate `Clock::now()`. In the present code that clock call follows the read that completes the line, with only the append and the search in between, so the measured quantity is the same. Taking all three points from one record guarantees that an earlier stage can't appear later than the main scene. The lookup can safely happen after `game.Stop()`, because more output only appends reads and the first matching line stays where it was.

I count all three points from the same `start` instead of reporting the stretches between them. Each figure then means "this long after launch" and compares directly with `boot_ms`. The stretches are still available, since means over the same rounds can be subtracted. Medians can't be subtracted that way in general, so the header comment says plainly that the three count from the same start.

Failed rounds need care. At present the totals grow only after both the shown check and the `--version` check have passed, and I keep that point for adding samples, so every stage holds the same rounds. With no samples, `Report` returns before it dereferences the smallest and largest element, and `Mean` and `Median` answer 0.0. The present lines would divide by `state.iterations()` even if it were zero. The guard against a zero `--version` time moves into a small `Ratio` helper, because two ratios now need it.

`boot_ms`, `version_ms` and `ratio` keep their names and remain based on means, since something that compares runs may read them. In a complete run the number of samples equals the iteration count, so the values agree apart from floating-point rounding. The benchmark's name and its arguments don't change either. What a reader will notice is the larger set of counters: four for each of the four timed things, plus the two ratios. The header comment therefore has to explain the naming scheme.

A check should pin down the arithmetic and the boundary. An even sample such as 1, 2, 3 and 10 must give a median of 2.5 and a mean of 4, and an odd one must give its middle element whatever the order of insertion. On a real run, `output_ms` must not exceed `first_scene_ms`, which must not exceed `boot_ms`, and for each stage the median must lie between the minimum and the maximum.

@@ -3,6 +3,15 @@
 // same run. The program says on its standard output when a scene's first frame is drawn;
 // the time is taken when that line arrives. A first start over an empty data folder and a
 // later start over the folder it left are timed apart.
+//
+// Each time is given as its mean over the rounds (<name>_ms), with the median, the fastest
+// and the slowest round beside it (<name>_median_ms, <name>_min_ms, <name>_max_ms):
+//   output       the first line the program prints
+//   first_scene  the first frame of whichever scene is drawn first
+//   boot         the first frame of the main scene
+//   version      the whole run of --version
+// The first three count from the same start. `ratio` is boot over version by their means,
+// `median_ratio` by their medians, which one slow round hardly moves.
 //
 // The main panel opens in the main scene's first frame; should another screen ever be the
 // one that counts as started, point kFirstScreenLine at the line that announces it.
@@ -13,9 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +37,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kFirstScreenLine = "First frame of scene 'MainScene'";
+// What the line of any scene's first frame holds.
+constexpr const char* kAnySceneLine = "First frame of scene '";
 
 // The game is built beside the benchmarks.
 std::string GamePath() {
@@ -66,7 +79,9 @@
       if (at != std::string::npos && m_seen.find('\n', at) != std::string::npos) return true;
       ssize_t n = read(m_out, buffer, sizeof buffer);
       if (n <= 0) return false;
+      auto arrived = Clock::now();
       m_seen.append(buffer, static_cast<size_t>(n));
+      m_reads.push_back({arrived, m_seen.size()});
     }
   }
   // Reads the output to its end and answers the exit status.
@@ -77,6 +92,17 @@
     m_pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // When the first line holding `text` was complete; lines that came in one read share its
+  // time. Without such a line, the time of the last read.
+  Clock::time_point ArrivedAt(const std::string& text) const {
+    size_t lineEnd = m_seen.find('\n', m_seen.find(text));
+    Clock::time_point arrived{};
+    for (const Read& r : m_reads) {
+      arrived = r.time;
+      if (r.end > lineEnd) break;
+    }
+    return arrived;
+  }
   // Asks the game to quit as a signal does, and waits for it.
   int Stop() {
     kill(m_pid, SIGTERM);
@@ -88,6 +114,12 @@
   pid_t m_pid = -1;
   int m_out = -1;
   std::string m_seen;
+  // One read of the output: when it came, and how long m_seen was with it.
+  struct Read {
+    Clock::time_point time;
+    size_t end;
+  };
+  std::vector<Read> m_reads;
 };
 
 std::string FreshFolder() {
@@ -95,10 +127,42 @@
   return mkdtemp(pattern.data());
 }
 
+// The times of one stage in milliseconds, one for each round that went well.
+class Samples {
+ public:
+  void Add(Clock::duration time) { m_ms.push_back(std::chrono::duration<double, std::milli>(time).count()); }
+  double Mean() const {
+    if (m_ms.empty()) return 0.0;
+    return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / static_cast<double>(m_ms.size());
+  }
+  // The middle time; halfway between the middle two when their number is even.
+  double Median() const {
+    if (m_ms.empty()) return 0.0;
+    std::vector<double> sorted = m_ms;
+    std::sort(sorted.begin(), sorted.end());
+    size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  // Sets the counters of the stage `name`; none without a sample.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (m_ms.empty()) return;
+    auto [fastest, slowest] = std::minmax_element(m_ms.begin(), m_ms.end());
+    state.counters[name + "_ms"] = Mean();
+    state.counters[name + "_median_ms"] = Median();
+    state.counters[name + "_min_ms"] = *fastest;
+    state.counters[name + "_max_ms"] = *slowest;
+  }
+
+ private:
+  std::vector<double> m_ms;
+};
+
+double Ratio(double over, double under) { return under > 0 ? over / under : 0.0; }
+
 // range(0): 0 a first start over an empty folder, 1 a later start over the folder of one.
 void BootBesideVersion(benchmark::State& state) {
   const bool later = state.range(0) == 1;
-  Clock::duration boot{}, version{};
+  Samples output, firstScene, boot, version;
   std::string folder = FreshFolder();
   const std::vector<std::string> play = {"--headless", "--data-dir", folder, "--log-level", "info", "--seconds", "60"};
   if (later) {
@@ -113,7 +177,6 @@
     auto start = Clock::now();
     Child game(play);
     bool shown = game.WaitForLine(kFirstScreenLine);
-    auto booted = Clock::now();
     game.Stop();  // its quit (the saves) is not part of the start
     if (!shown) {
       state.SkipWithError("the game never drew the main scene");
@@ -127,16 +190,18 @@
       state.SkipWithError("--version did not print the version");
       break;
     }
-    boot += booted - start;
-    version += versionEnd - versionStart;
+    output.Add(game.ArrivedAt("") - start);  // any text: the first line
+    firstScene.Add(game.ArrivedAt(kAnySceneLine) - start);
+    boot.Add(game.ArrivedAt(kFirstScreenLine) - start);
+    version.Add(versionEnd - versionStart);
   }
   std::filesystem::remove_all(folder);
-  double n = static_cast<double>(state.iterations());
-  double bootMs = std::chrono::duration<double, std::milli>(boot).count() / n;
-  double versionMs = std::chrono::duration<double, std::milli>(version).count() / n;
-  state.counters["boot_ms"] = bootMs;
-  state.counters["version_ms"] = versionMs;
-  state.counters["ratio"] = versionMs > 0 ? bootMs / versionMs : 0.0;
+  output.Report(state, "output");
+  firstScene.Report(state, "first_scene");
+  boot.Report(state, "boot");
+  version.Report(state, "version");
+  state.counters["ratio"] = Ratio(boot.Mean(), version.Mean());
+  state.counters["median_ratio"] = Ratio(boot.Median(), version.Median());
 }
 
 BENCHMARK(BootBesideVersion)->ArgNames({"later_start"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
